Prize positions for an event can be stored as a single position, written (1, 0) or (1, 1), or as a range such as 3 to 4. FindPosition understands both single forms only in stored records, so a request for (1, 0) finds no prize for position 1. A range entered from its higher end, (4, 3), is not found as 3 to 4, and Sort places it among the fourth positions. Lookup and sorting should treat these spellings as the same positions. A request that finds a record today must still return that record, and the displayed position text must not change.

A prize record holds two integers, Position1 and Position2, and the same finishing positions can be spelled in several ways. A single position is either (3, 0) or (3, 3). A range has two ends, and nothing in the lookup or the sort says which end has to come first, so (3, 4) and (4, 3) can both describe the prize for third and fourth place.

FindPosition handles only part of this. For a stored record it replaces a Position2 of 0 with Position1, so a request for (1, 1) finds both (1, 0) and (1, 1). The request gets no such treatment, and the comment there says so: callers have to pass a single position twice.

The effect of a request for (1, 0) follows from the comparison. The effective second position of a record is 0 only if its Position1 is 0 as well, and Position1 must also equal the requested 1. No record can satisfy both conditions, so the result is always nullptr, even when the list holds a record stored as exactly (1, 0). That is awkward, because a caller who copies the two fields of such a record into a request does not get the record back.

Reversed ranges fail for a similar reason. With (4, 3) in the list, a request for (3, 4) compares Position1 4 with 3 and stops there. Sort compares the raw Position1 first, so it places (4, 3) after the single third position and directly after (4, 0), although the prize starts at third place.

The common cause is that each function interprets the raw pair for itself. I want one small helper that turns a pair into its lowest and highest position, and I want lookup and sorting to use it. PrizeRange gives {3, 3} for both (3, 0) and (3, 3), and {3, 4} for both (3, 4) and (4, 3). The test for a single position becomes IsSinglePosition, which PrizePositionAsString can share, because it already makes the same decision with the condition negated.

Replacing the comparison in FindPosition with a single comparison of ranges would be shorter, but it could change existing results. Suppose the list holds (4, 3) followed by (3, 4). A request for (3, 4) returns the second record today, while one pass over ranges would return the first. I therefore keep the present loop as it is and add a second loop that runs only when the first finds nothing. A request that succeeds today gets the same record, and only a request that would have returned nullptr can reach the wider comparison.

With a list that holds only (1, 0), a request for (1, 0) returns nullptr under the present lines. Under the new ones the first loop still fails, then both pairs become {1, 1} and the record is returned. With a list that holds only (4, 3), a request for (3, 4) goes from nullptr to that record, since both become {3, 4}. If several records match only in the second loop, the first in list order is returned, which is how the first loop chooses too.

A first position of 0 needs care, because PrizePositionAsString treats it as no position at all. PrizeRange leaves (0, 4) as {0, 4}, whereas (4, 0) becomes {4, 4}, so a record without a first position is never mistaken for the prize for fourth place. A request for (0, 0) still finds a record stored as (0, 0) in the first loop, as it does now.

I considered letting a request for a single position also find a range that contains it, so that (3, 3) would return the prize for 3 to 4. I am leaving that out, because it answers a different question: which prize covers a finisher, rather than which record describes these positions. Code that looks for a record before creating one would probably then overwrite a range when it meant a single place.

Another way would be to put the two fields in order when a record is saved. That would alter stored data and would not help with records that have not been saved again, nor with the (1, 0) request. Interpreting the pair at the point of use leaves the fields untouched.

In Sort, the comparison goes by the lowest position and then by the highest, both taken from PrizeRange. Two spellings of the same positions would then compare equal, and an exchange sort gives no assurance about the order of equal items. I add the raw Position1 and then the raw Position2 as tie-breakers, so (3, 0) still comes before (3, 3), and (3, 4) comes before (4, 3). For records whose Position2 is 0 or at least Position1, this gives exactly the order of the present comparison.

As an example, take the records (5, 0), (4, 3), (4, 0), (3, 0) and (1, 0). The present comparison orders them as (1, 0), (3, 0), (4, 0), (4, 3), (5, 0). The new one gives (1, 0), (3, 0), (4, 3), (4, 0), (5, 0), so the shared prize for third and fourth place stands between the single third and the single fourth position, just where a record stored as (3, 4) would stand.

The text is a separate matter. PrizePositionAsString prints the positions in the order given, so (4, 3) reads "4/3", and the program's tests compare its output with fixed strings. I keep that output and add a comment that states it, so that nobody later assumes the text is normalised as well. Using IsSinglePosition there changes only how the condition is written. The helper needs std::min and std::max, so I include the algorithm header directly, and the overview comment at the top should mention the new rule.

Tests should pin down a request for (1, 0) against records stored as (1, 0) and as (1, 1), a request for (3, 4) against a stored (4, 3) and the reverse, and the preference for the exact spelling when both are in the list. They should also check that (4, 0) does not find (0, 4), that (3, 3) does not find (3, 4), and that the five records above sort as described. What remains to be checked is whether any caller passes 0 as the second position and relies on getting nullptr; that seems unlikely, since that result carries no information.

@@ -2,7 +2,8 @@
  * Keeps prize money records linked to their event and player, persists them, and finds and sums
  * them. The setters maintain both the pointer in the record and the list on the other side, and
  * Delete relies on them to unlink a record before it goes. The lists then answer lookups by
- * position or event and split a player's total by kind of event.
+ * position or event and split a player's total by kind of event. Lookup and order by position go
+ * by the positions a record stands for, not by the way its two fields spell them.
  */
 #include "model/people/prize_money.h"
 
@@ -10,14 +11,50 @@
 #include "model/core/record_persistence.h"
 #include "model/core/tournament.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// A single position is written as (3, 0) or (3, 3); every other pair is a range.
+bool IsSinglePosition(int position1, int position2) {
+    return position2 == 0 || position2 == position1;
+}
+
+// The positions a pair stands for, the lowest first.
+struct TPrizeRange {
+    int First;
+    int Last;
+};
+
+// Gives the same range for both forms of a single position, and for a range written from either
+// end: (3, 4) and (4, 3) are both 3 to 4. A pair without a first position keeps its 0 as First, so
+// (0, 4) is not taken for the single position 4.
+TPrizeRange PrizeRange(int position1, int position2) {
+    if (IsSinglePosition(position1, position2))
+        return {position1, position1};
+    return {std::min(position1, position2), std::max(position1, position2)};
+}
+
+bool SamePrizeRange(const TPrizeRange& a, const TPrizeRange& b) {
+    return a.First == b.First && a.Last == b.Last;
+}
+
+// Three-way compare of two position numbers, lowest first.
+int ComparePrizeNumbers(int a, int b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+}  // namespace
 
 QString PrizePositionAsString(int position1, int position2) {
     // Without a first position the text is empty, even if position2 is set.
     if (position1 == 0)
         return QString();
     QString text = QString::number(position1);
-    if (position2 != 0 && position2 != position1)
+    // A range is shown in the order in which it is written, so (4, 3) gives "4/3".
+    if (!IsSinglePosition(position1, position2))
         text += QLatin1Char('/') + QString::number(position2);
     return text;
 }
@@ -90,21 +127,37 @@
 
 TEventPrizeMoney* TEventPrizeMoneyList::FindPosition(int position1, int position2) const {
     // A stored single position may have Position2 as 0 or equal to Position1; a request for (1, 1)
-    // finds both forms. The request itself is not converted, so callers pass a single position
-    // twice.
+    // finds both forms. A record found here goes before one that only spells the same positions
+    // differently, even if that one stands earlier in the list.
     for (TEventPrizeMoney* p : FItems)
         if (p->Position1 == position1 && (p->Position2 == 0 ? p->Position1 : p->Position2) == position2)
             return p;
+    // Then the request is converted as well: (1, 0) asks for the single position 1, and a range
+    // matches whichever end comes first in the request or in the record. A single position does not
+    // find a range that contains it.
+    const TPrizeRange wanted = PrizeRange(position1, position2);
+    for (TEventPrizeMoney* p : FItems)
+        if (SamePrizeRange(PrizeRange(p->Position1, p->Position2), wanted))
+            return p;
     return nullptr;
 }
 
 void TEventPrizeMoneyList::Sort() {
     ExchangeSortBy([](const TEventPrizeMoney* a, const TEventPrizeMoney* b) {
-        // Orders by first position, then by second, so a single position stored as (3, 0) comes
-        // before the range (3, 4).
-        if (a->Position1 != b->Position1)
-            return a->Position1 < b->Position1 ? -1 : 1;
-        return a->Position2 < b->Position2 ? -1 : (a->Position2 > b->Position2 ? 1 : 0);
+        // Orders by lowest position, then by highest, so a single position stored as (3, 0) comes
+        // before the range (3, 4), and a range stored as (4, 3) comes before the single position 4.
+        const TPrizeRange rangeA = PrizeRange(a->Position1, a->Position2);
+        const TPrizeRange rangeB = PrizeRange(b->Position1, b->Position2);
+        int order = ComparePrizeNumbers(rangeA.First, rangeB.First);
+        if (order == 0)
+            order = ComparePrizeNumbers(rangeA.Last, rangeB.Last);
+        // The exchange sort is not stable, so two spellings of the same positions are ordered by
+        // the fields themselves: (3, 0) before (3, 3), and (3, 4) before (4, 3).
+        if (order == 0)
+            order = ComparePrizeNumbers(a->Position1, b->Position1);
+        if (order == 0)
+            order = ComparePrizeNumbers(a->Position2, b->Position2);
+        return order;
     });
 }
 
